The soak test's resource check misjudges some runs. When a fault makes the run stop during its first 100 iterations, it also reports descriptor and memory growth against a baseline that was never taken, and it always prints the requested iteration count. The baseline also includes memory that iteration 100 is still using, which can hide a leak, and the final reading includes what the comparison of the local file leaves behind. Growth should be judged only between like readings, after more than 100 iterations, with the number actually run. The single-thread check should apply to runs of any length.

The growth check compares two `Usage` readings, `at100` and `end`. At present `at100` is a default-constructed `Usage`, filled by the last statement of the loop body when `i == 100`. After the loop, the check is guarded by `iterations >= 100`, which is the number of iterations requested, not the number that ran. Since the loop breaks as soon as `HasFailure()` is true, the two numbers can differ, and the guard then says nothing about whether a baseline exists.

Take 1000 requested iterations and a failed expectation in iteration 40. Under the present lines the loop breaks before `at100` is assigned, so its fields are probably all zero. The guard still passes, the output claims "iteration 100 -> 1000", and `EXPECT_EQ(end.fds, at100.fds)` compares a live process's descriptors with 0. The memory bounds shrink to 262144 bytes of heap and 8192 kB of RSS, counted from zero. Whoever reads the log sees a supposed descriptor leak beside the real failure. A failure in iteration 100 itself has the same effect, because the break comes before the assignment.

The second problem is where the baseline is read. Inside the loop body, everything iteration 100 declared is still alive, whereas `end` is read after the loop, when all of it is gone. The comment on the memory bounds mentions 3 MB traces. If iteration 100 is one of those and its 3,000,000 bytes are counted in the heap, the bound becomes 3,262,144 bytes above the real resting level instead of 262,144. A leak of 1 MB over the remaining iterations would then pass unnoticed. With the baseline read between iterations, the same leak exceeds the bound.

The final reading has the opposite bias. It comes after `t.txt` and `expected` have both been read whole into memory for the comparison. Those strings are freed by then, but the allocator may keep their pages, and RSS counts them. Both files grow with the number of saved traces, so a long run could approach the 8192 kB bound because of the test's own comparison. Reading `end` straight after the loop keeps that cost out of the result.

I make `at100` a `std::optional<Usage>` and keep a counter `ran` beside it. At the top of the loop body, before anything of the new iteration exists, the baseline is taken if `ran` is 100, and then `ran` becomes `i`. The check runs only if `at100` has a value. Changing the guard to `ran >= 100` alone would not do, because `ran` is also 100 when iteration 100 fails. Putting the loop body in an inner scope would also free its objects in time, but it would reindent the whole body for the same result.

A run of exactly 100 iterations never starts iteration 101, so it has no baseline and no longer prints or checks growth. That comparison had no iterations between its two readings, so it could say nothing about growth. The thread check is different, since it compares `end.threads` with the fixed value 1 and needs no baseline. I move it out of the conditional block, so it still applies to a run of 100 and now covers shorter runs too. The program does its controller I/O on one thread, so it should hold at any length.

A failure in iteration 101 or later still gets the growth check, because both readings are then real. The printed range ends at `ran`, which includes the failing iteration, so a break in iteration 500 prints "iteration 100 -> 500". The bounds themselves stay as they are, and the `__SANITIZE_ADDRESS__` condition still covers only the two memory checks.

This is itself a test, so what matters is how it behaves when something goes wrong. A forced failure in iteration 40 should leave no descriptor or memory complaint, and a deliberate leak of more than 256 KiB after iteration 100 should fail the heap bound whichever fault iteration 100 drew. The tighter baseline could expose growth that the old one masked, so a full run with the default seed still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -105,10 +106,16 @@
   // What the local file must hold, kept on disk so that it does not count as our memory.
   std::ofstream expected(local + "/expected", std::ios::binary);
   std::map<Fault, int> counts;
-  Usage at100;
+  int ran = 0;  // iterations begun; the last one may have failed
+  // The usage after 100 iterations, read as the next one begins: nothing of an iteration (its
+  // trace, its lines) is alive then, as nothing is at the reading after the last. Stays empty when
+  // the run ends before that.
+  std::optional<Usage> at100;
   const std::string flash_file = sshd.flash() + "/t.txt";
 
   for (int i = 1; i <= iterations; ++i) {
+    if (ran == 100) at100 = usage();
+    ran = i;
     Fault fault = static_cast<Fault>(rng() % static_cast<unsigned>(Fault::kCount));
     // A stall costs the whole silence limit: a quarter as often as the others.
     if (fault == Fault::kStall && rng() % 4 != 0) fault = Fault::kNone;
@@ -156,24 +163,25 @@
     }
     EXPECT_EQ(saved, fault == Fault::kNone || fault == Fault::kDeleteFails);
     if (::testing::Test::HasFailure()) break;
-    if (i == 100) at100 = usage();
   }
+  // Before the files are compared: both are read whole for that, and the allocator may keep the
+  // pages, which would count as growth of the cycle in a long run.
+  const Usage end = usage();
 
   EXPECT_TRUE(testing::readFile(local + "/t.txt") == testing::readFile(local + "/expected"))
       << "the local file differs";
-  if (iterations >= 100) {
-    const Usage end = usage();
-    std::cout << "iteration 100 -> " << iterations << ": descriptors " << at100.fds << " -> "
-              << end.fds << ", threads " << at100.threads << " -> " << end.threads
-              << ", heap in use " << at100.heap_in_use << " -> " << end.heap_in_use
-              << " bytes, RSS " << at100.rss_kb << " -> " << end.rss_kb << " kB\n";
-    EXPECT_EQ(end.fds, at100.fds);
-    EXPECT_EQ(end.threads, 1u);  // the program's one thread owns all controller I/O
+  EXPECT_EQ(end.threads, 1u);  // the program's one thread owns all controller I/O
+  if (at100.has_value()) {
+    std::cout << "iteration 100 -> " << ran << ": descriptors " << at100->fds << " -> "
+              << end.fds << ", threads " << at100->threads << " -> " << end.threads
+              << ", heap in use " << at100->heap_in_use << " -> " << end.heap_in_use
+              << " bytes, RSS " << at100->rss_kb << " -> " << end.rss_kb << " kB\n";
+    EXPECT_EQ(end.fds, at100->fds);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory, and LeakSanitizer checks leaks
     // A leak shows in the heap in use; RSS also holds the allocator's high-water marks from the
     // 3 MB traces, so it only gets a coarse bound.
-    EXPECT_LT(end.heap_in_use, at100.heap_in_use + 256 * 1024);
-    EXPECT_LT(end.rss_kb, at100.rss_kb + 8192);
+    EXPECT_LT(end.heap_in_use, at100->heap_in_use + 256 * 1024);
+    EXPECT_LT(end.rss_kb, at100->rss_kb + 8192);
 #endif
   }
   for (const auto& [fault, n] : counts) std::cout << name(fault) << ": " << n << "\n";
